The browser rule tests leave parts of the panes' behaviour unchecked. The status test has "Downloading" only at the start of a text. The navigation table lacks rows where a pane on one of its own pages is asked for one of the local theme pages of either pane. The only outside addresses it follows are http ones. Several rows also share an address, yet a failure prints the address alone, so the failing row cannot be identified. Please cover these cases, including https, ftp and mailto, and make navigation failures identify their row. The rules themselves stay as they are.

The status test has two texts that must be held back: "Done" and one that begins with "Downloading picture". The rule is declared as forwarding every text except "Done" and texts holding "Downloading", so the word may stand anywhere in the text. The present checks cannot tell that rule from one that only looks at the start of the text. They also do not try a longer text that merely begins with "Done", which the declared rule forwards.

Two inputs show the gap. For "2 items left, Downloading picture", the present lines expect nothing, so a rule that only compared the beginning would forward the text and the test would still pass. With the new lines the expected result is false, and such a rule fails. For "Done with http://x/", the new lines expect true, so a rule that held back everything starting with "Done" fails as well. The bare word "Downloading" is the shortest text that holds the word, and it must be held back too.

The navigation table has a similar gap between the panes' own pages. The preview is declared to load twopanel.html and __temp.html in place and to send any other address out while one of its pages is shown. The newspaper keeps only jumps inside onepanel.html while that page is shown. The rows around the insertion point cover about:blank, the http address and one load of __temp.html from the theme page. I add rows that load the preview's pages from each other, rows that send a newspaper jump out of the preview, and rows where the newspaper is asked for a preview page.

The jump to onepanel.html with a fragment is the most useful of these. From the theme page it should give true for the preview and false for the newspaper, because it is not one of the preview's pages and the newspaper's page is not the one shown. The present comment says that a theme file with a fragment stays in place, which is too broad once this row exists. I therefore reword the comment so that it states, for each pane, what it keeps and which pages must be shown before anything leaves.

The message on a failing row is a separate weakness. The comment above the loop says that the address is streamed so that a failing row names itself, but three rows near the top of the table already use the same http address with different locations. If the preview rule gave the wrong answer for that address from about:blank, the message would carry the same address as a failure from the theme page. A reader would have to guess the row from the expected value. Streaming the location after the address fixes this, since an address together with its location picks out one row.

I considered SCOPED_TRACE with a joined string for this. It would work, but it needs string building for only two expectations, and the file already streams its context into the macros. Keeping the stream also leaves both expectations in the form that a reader of this loop knows. I do not split the table by pane either, because giving both rules the same pair shows at once where their answers differ.

The last gap concerns the schemes. The navigation table uses an http address for its outside cases, while the frame may open https, ftp and mailto addresses as well. A new test takes one address of each scheme, checks that it is openable, and checks that it leaves the preview from both of its pages and the newspaper from its page. A mailto address has no double slash after the scheme, so it would catch a navigation rule that recognised outside addresses by that mark. Putting these in the table would add twelve rows that repeat the same four addresses for three pages, so a loop says the same thing more clearly.

The new local pages sit in a plain x folder rather than in the theme folder. Both rules receive only the address and the location, so they probably recognise pages by file name, and the existing newspaper row with a location in that folder supports this. That assumption still has to be confirmed by running the tests against the real rules. I leave out a newspaper location that already carries a fragment, because the declared wording does not settle that case clearly enough to fix an expectation.

Nothing outside the tests has to change, and the existing expected values stay as they are. Each new expectation follows from the declared rules, so a failure would mean that a rule and its description disagree. What the tests should pin down is the position of "Downloading", the exact match on "Done", the local pages each pane keeps, and the four schemes that leave a pane.

@@ -7,21 +7,28 @@
 namespace {
 
 // The comparison is case-sensitive: "Done" is held back but "done" is forwarded. A text that
-// starts "Downloading picture" is held back, while one that merely holds an address is forwarded.
-// An empty text is forwarded too.
+// holds "Downloading" is held back wherever the word stands, while one that merely holds an
+// address or starts with "Done" is forwarded. An empty text is forwarded too.
 TEST(BrowserRules, StatusTexts) {
     EXPECT_FALSE(IsForwardedStatusText("Done"));
     EXPECT_FALSE(IsForwardedStatusText("Downloading picture http://x/"));
+    EXPECT_FALSE(IsForwardedStatusText("2 items left, Downloading picture"));
+    EXPECT_FALSE(IsForwardedStatusText("Downloading"));
+    EXPECT_TRUE(IsForwardedStatusText("Done with http://x/"));
     EXPECT_TRUE(IsForwardedStatusText("http://x/ opened"));
     EXPECT_TRUE(IsForwardedStatusText("done"));
     EXPECT_TRUE(IsForwardedStatusText(""));
 }
 
-// Read each row as a navigation to address from the pane at location. The preview pane sends an
-// http address out only from the theme page or from __temp.html. The newspaper pane does so only
-// from a onepanel.html page. A theme file with a fragment stays in place, and any pane on
-// about:blank or another web page keeps the navigation.
+// Read each row as a navigation to address from the pane at location. The preview pane keeps its
+// own twopanel.html and __temp.html and sends any other address out, but only while it shows one
+// of those two pages. The newspaper pane keeps jumps inside onepanel.html and sends any other
+// address out, but only while it shows that page. A pane on about:blank or another web page keeps
+// the navigation.
 TEST(BrowserRules, Navigations) {
+    const char* const temp = "file:///C:/x/__temp.html";
+    const char* const newspaper = "file:///C:/x/onepanel.html";
+    const char* const jump = "file:///C:/x/onepanel.html#col3";
     const char* const page = "file:///C:/Glimmerpost/Theme/twopanel.html";
     const struct {
         const char* address;
@@ -32,6 +39,15 @@
         {page, "about:blank", false, false},
         {"http://example.com/", "about:blank", false, false},
         {"http://example.com/", page, true, false},
+        {newspaper, "about:blank", false, false},
+        {jump, "about:blank", false, false},
+        {page, page, false, false},
+        {page, temp, false, false},
+        {temp, temp, false, false},
+        {jump, page, true, false},
+        {jump, temp, true, false},
+        {page, newspaper, false, true},
+        {temp, newspaper, false, true},
         {"file:///C:/Glimmerpost/Theme/__temp.html", page, false, false},
         {"http://example.com/", "file:///C:/Glimmerpost/Theme/__temp.html", true, false},
         {"file:///C:/Glimmerpost/Theme/onepanel.html#col3", "file:///C:/x/onepanel.html", false,
@@ -39,11 +55,13 @@
         {"http://example.com/", "file:///C:/x/onepanel.html", false, true},
         {"http://example.com/", "http://elsewhere/", false, false},
     };
-    // Both rules get the same pair, and the address is streamed so that a failing row names
-    // itself.
+    // Both rules get the same pair. Several rows share an address, so the location is streamed
+    // with it and a failing row names itself.
     for (const auto& c : kCases) {
-        EXPECT_EQ(PreviewOpensOutside(c.address, c.location), c.preview) << c.address;
-        EXPECT_EQ(NewspaperOpensOutside(c.address, c.location), c.newspaper) << c.address;
+        EXPECT_EQ(PreviewOpensOutside(c.address, c.location), c.preview)
+            << c.address << " from " << c.location;
+        EXPECT_EQ(NewspaperOpensOutside(c.address, c.location), c.newspaper)
+            << c.address << " from " << c.location;
     }
 }
 
@@ -76,4 +94,21 @@
         EXPECT_EQ(IsOpenableAddress(c.address), c.open) << c.address;
 }
 
+// One address of each scheme that the frame may open: from a pane's own page, each of them has to
+// leave the pane.
+TEST(BrowserRules, OpenableAddressesLeaveThePanes) {
+    const char* const kAddresses[] = {
+        "http://example.com/",
+        "HTTPS://example.com/a?b=c",
+        "ftp://files.example.com/x",
+        "mailto:someone@example.com",
+    };
+    for (const char* const address : kAddresses) {
+        EXPECT_TRUE(IsOpenableAddress(address)) << address;
+        EXPECT_TRUE(PreviewOpensOutside(address, "file:///C:/x/twopanel.html")) << address;
+        EXPECT_TRUE(PreviewOpensOutside(address, "file:///C:/x/__temp.html")) << address;
+        EXPECT_TRUE(NewspaperOpensOutside(address, "file:///C:/x/onepanel.html")) << address;
+    }
+}
+
 } // namespace
